The gallery renders single views and whole-page shots through two functions that each spell out the same work: preparing the window, showing and activating it, naming the picture, checking its texts' contrast and families, and saving it. A correction to any of these has to be made twice, and the page version also rebuilds the group and shot label in every message. Have each of those steps written once and used by both runs. Picture paths, problem messages and their order, and what `--only` and `--shard` select must stay as they are.

I start from what the two rendering functions have in common. `render` makes a picture of one gallery view, and `renderPage` makes a picture of one whole-page shot. Both fill the window's background, attach a `ThemeController`, provide the text tables and set the locale. Both then show the window, wait for it to be exposed, and activate it. At the end both grab the window, run `lowContrastTexts` and `mixedFamilies` on the image, and save it as a PNG.

None of this differs on purpose, so the cost is in upkeep. If the way a window is activated has to change, or a check on the grabbed image is added, someone must remember the second copy. Forgetting it would leave views and pages judged under slightly different conditions, and nothing in the output would say so.

The page side has a second awkwardness. `renderPage` receives `group` and `name` separately and builds `picture` from `name` alone. It then joins the two again in every problem message, in both calls that look for faults, in the contrast and family checks, and in the file path. Some places use a `%1/%2` pattern and others concatenate with `QLatin1Char('/')`, although all of them mean the same label.

I therefore want four small helpers ahead of `render`. `pictureName` builds the name from the view or shot, the theme, the language and a size text. `dressWindow` gives the window its theme, tables and locale. `showWindow` shows and activates it, or records that it never appeared. `takePicture` grabs, checks and saves.

One larger function with a flag for pages would be the other obvious route, but I reject it. The middle parts really are different: a view is built before the window is shown, grows to the height its layout asks for and then runs its `whenShown` steps, while a page is staged in a window that is already shown and has its presenters settled. A flag would put those two sequences side by side in one body and make both harder to follow.

The size checks also stay with their callers. `render` compares only the width, because it chooses the height itself, and its message speaks of the views needing more than the window's width. `renderPage` compares the whole `QSize` and reports width and height. These checks run after the cut-short and accessibility checks and before the contrast check. For that reason I leave `findCutShort` and `findInaccessible` in the callers too, since moving them into `takePicture` would change the order in which problems are listed.

`dressWindow` needs to return the tables. `render` hands `*texts` to the builder through its `Context`, so it has to hold them. I could read them back with `AppLocalizations::of`, but returning the shared pointer keeps the same object and the same local owner as now. `renderPage` has no use for the result and can ignore it.

For pages, the simplest cure for the split label is to pass the name as `<group>/<shot>` from the start. `renderPages` already forms exactly that string to compare it with `--only`, so I form it once per shot, use it in the comparison, and pass it on. `renderPage` then loses its `group` parameter, and `picture` becomes the complete label for messages and for the file.

Saving needs some care, because pages go into a folder per group and views go straight into `out`. Today `renderPage` calls `out.mkpath(group)` and `render` makes no folder. In `takePicture` I derive the folder from the label with `QFileInfo(shot).path()`, relative to `out`. For a page this gives the group, and for a view it gives `.`, which is the output folder itself. `mkpath` succeeds on a folder that already exists, so for views this extra call is harmless. I include `QFileInfo` explicitly, since the code now names it.

Take a page shot `first_step` in group `my_flow`, in the light theme, in English, at 900 by 700. At present `picture` is `first_step_light_en_900x700`, messages start with `my_flow/first_step_light_en_900x700`, and the file is `my_flow/first_step_light_en_900x700.png`. With the new lines the name passed in is `my_flow/first_step`, so `picture` is `my_flow/first_step_light_en_900x700` at once. The messages and the file path come out the same, and the folder derived from the label is `my_flow`.

Take a view `my_view` in the dark theme, in French, at 1400 pixels. The present format gives `my_view_dark_fr_1400`. `pictureName` gets `QString::number(width)`, which is `1400`, and gives the same text. For pages the size text is built as width, `x`, height, so one four-part pattern serves both.

One small difference between the two must survive. When the window is never exposed, `render` reports the bare view name, without theme, language or width, while `renderPage` reports its full label. `showWindow` therefore takes the text to report under, and each caller passes what it uses now. Both still return `false` in that case, so the picture is not counted as rendered.

The filter in `renderPages` must keep its short-circuit. `position++` runs only for shots that `--only` lets through, and this decides which shots fall into a `--shard` part. I keep the condition in the same order and only replace the concatenation with the string formed just before it, so a group name and a `group/shot` name both select what they do today.

Since this program is itself a check, what has to be pinned down is that its output does not move. A run of the views and a run with `--pages`, before and after, should give the same set of file paths and the same problem lines in the same order. A run with `--only` set to one `group/shot` and another with a `--shard` value would cover the selection. A page staged so that it throws would confirm that its message still starts with the group and the shot.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
@@ -100,15 +101,56 @@
     }
 }
 
-bool render(const QString& name, const Builder& build, Brightness brightness, const QString& language, int width,
-            const QDir& out)
-{
-    QWidget window;
+// The name of a picture, without its ending: <name>_<theme>_<language>_<size>.
+QString pictureName(const QString& name, Brightness brightness, const QString& language, const QString& size)
+{
+    const QString theme = brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1_%2_%3_%4").arg(name, theme, language, size);
+}
+
+// Gives the window its theme, text tables and locale; returns the tables.
+std::shared_ptr<const AppLocalizations> dressWindow(QWidget& window, Brightness brightness, const QString& language)
+{
     window.setAutoFillBackground(true);
     new ThemeController(&window, brightness);
     const std::shared_ptr<const AppLocalizations> texts = lookupAppLocalizations(language);
     AppLocalizations::provide(&window, texts);
     window.setLocale(QLocale(language));
+    return texts;
+}
+
+// Shows the window and makes it the active one; false when it never appears, a problem of `shot`.
+bool showWindow(QWidget& window, const QString& shot)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        problems << QStringLiteral("%1: the window was never shown").arg(shot);
+        return false;
+    }
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return true;
+}
+
+// Grabs the window, checks how its texts are drawn and writes the picture to <out>/<shot>.png,
+// making the folder `shot` names; false when it could not be written.
+bool takePicture(QWidget& window, const QString& shot, const QDir& out)
+{
+    const QImage image = window.grab().toImage();
+    problems << lowContrastTexts(window, image, shot) << mixedFamilies(window, shot);
+    if (!out.mkpath(QFileInfo(shot).path()) || image.isNull()
+        || !image.save(out.filePath(shot + QStringLiteral(".png")))) {
+        problems << QStringLiteral("%1: the picture could not be written").arg(shot);
+        return false;
+    }
+    return true;
+}
+
+bool render(const QString& name, const Builder& build, Brightness brightness, const QString& language, int width,
+            const QDir& out)
+{
+    QWidget window;
+    const std::shared_ptr<const AppLocalizations> texts = dressWindow(window, brightness, language);
     window.resize(width, kMinimumHeight);
 
     auto* page = new QVBoxLayout(&window);
@@ -117,13 +159,9 @@
     page->addWidget(build({&window, *texts, SampleTexts::of(language), brightness, whenShown}));
     page->addStretch(1);
 
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        problems << QStringLiteral("%1: the window was never shown").arg(name);
-        return false;
-    }
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    if (!showWindow(window, name)) {
+        return false;
+    }
     const int height = std::max(kMinimumHeight, page->totalHeightForWidth(width));
     window.resize(width, height);
     QCoreApplication::processEvents();
@@ -133,22 +171,13 @@
     freezeAnimations(window);
     QCoreApplication::processEvents();
 
-    const QString shot = QStringLiteral("%1_%2_%3_%4")
-                             .arg(name, brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                  language)
-                             .arg(width);
+    const QString shot = pictureName(name, brightness, language, QString::number(width));
     findCutShort(window, shot);
     findInaccessible(window, shot);
     if (window.width() != width) {
         problems << QStringLiteral("%1: the views need %2 pixels, more than the window's width").arg(shot).arg(window.width());
     }
-    const QImage image = window.grab().toImage();
-    problems << lowContrastTexts(window, image, shot) << mixedFamilies(window, shot);
-    if (image.isNull() || !image.save(out.filePath(shot + QStringLiteral(".png")))) {
-        problems << QStringLiteral("%1: the picture could not be written").arg(shot);
-        return false;
-    }
-    return true;
+    return takePicture(window, shot, out);
 }
 
 // A changed size hint (a label given a longer text) reaches the layouts around it one level per pass
@@ -179,35 +208,25 @@
 }
 
 // The shot of a page in a window of `size`: the page made and driven by the shot, its presenters
-// settled and its spinners frozen.
-bool renderPage(const QString& group, const QString& name, const PageShot& shot, Brightness brightness,
-                const QString& language, QSize size, const QDir& out)
-{
-    const QString picture = QStringLiteral("%1_%2_%3_%4x%5")
-                                .arg(name, brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                     language)
-                                .arg(size.width())
-                                .arg(size.height());
+// settled and its spinners frozen. `name` is <group>/<shot>, so the picture lands in its group's folder.
+bool renderPage(const QString& name, const PageShot& shot, Brightness brightness, const QString& language, QSize size,
+                const QDir& out)
+{
+    const QString picture = pictureName(name, brightness, language,
+                                        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     // Kept until the window and its page are gone.
     std::shared_ptr<void> keep;
     std::optional<test::WindowProviders> providers;
     QWidget window;
-    window.setAutoFillBackground(true);
-    new ThemeController(&window, brightness);
-    AppLocalizations::provide(&window, lookupAppLocalizations(language));
-    window.setLocale(QLocale(language));
+    dressWindow(window, brightness, language);
     // The theme, language and notification choices the settings read and change, as the root view gives them.
     providers.emplace(window, brightness, language);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     window.resize(size);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        problems << QStringLiteral("%1/%2: the window was never shown").arg(group, picture);
-        return false;
-    }
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    if (!showWindow(window, picture)) {
+        return false;
+    }
     // Toasts appear at once, so a picture holds one fully in place, through the application's presenter.
     ToastStack::of(&window)->setSlideDuration(std::chrono::milliseconds(0));
     if (!sl().isRegistered<ToastPresenter>()) {
@@ -216,7 +235,7 @@
     try {
         keep = shot.stage(window);
     } catch (const std::exception& e) {
-        problems << QStringLiteral("%1/%2: %3").arg(group, picture, QString::fromUtf8(e.what()));
+        problems << QStringLiteral("%1: %2").arg(picture, QString::fromUtf8(e.what()));
         return false;
     }
     QCoreApplication::processEvents();
@@ -226,25 +245,18 @@
     freezeAnimations(window);
     QCoreApplication::processEvents();
     if (!settleLayouts()) {
-        problems << QStringLiteral("%1/%2: the layouts never settle").arg(group, picture);
-    }
-
-    findCutShort(window, group + QLatin1Char('/') + picture);
-    findInaccessible(window, group + QLatin1Char('/') + picture);
+        problems << QStringLiteral("%1: the layouts never settle").arg(picture);
+    }
+
+    findCutShort(window, picture);
+    findInaccessible(window, picture);
     if (window.size() != size) {
-        problems << QStringLiteral("%1/%2: the page needs %3x%4 pixels")
-                        .arg(group, picture)
+        problems << QStringLiteral("%1: the page needs %2x%3 pixels")
+                        .arg(picture)
                         .arg(window.width())
                         .arg(window.height());
     }
-    const QImage image = window.grab().toImage();
-    problems << lowContrastTexts(window, image, group + QLatin1Char('/') + picture)
-             << mixedFamilies(window, group + QLatin1Char('/') + picture);
-    if (!out.mkpath(group) || image.isNull() || !image.save(out.filePath(group + QLatin1Char('/') + picture + QStringLiteral(".png")))) {
-        problems << QStringLiteral("%1/%2: the picture could not be written").arg(group, picture);
-        return false;
-    }
-    return true;
+    return takePicture(window, picture, out);
 }
 
 // A window's flows end with it: what its router completed as it went (a push awaiting its result)
@@ -307,14 +319,14 @@
     int position = 0;
     for (const auto& [group, shots] : pageShots()) {
         for (const auto& [name, shot] : shots) {
-            if ((!only.isEmpty() && only != group && only != group + QLatin1Char('/') + name)
-                || !shard.holds(position++)) {
+            const QString path = group + QLatin1Char('/') + name;
+            if ((!only.isEmpty() && only != group && only != path) || !shard.holds(position++)) {
                 continue;
             }
             for (const Brightness brightness : shot.themes) {
                 for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
                     for (const QSize size : shot.sizes) {
-                        rendered += renderPage(group, name, shot, brightness, language, size, out) ? 1 : 0;
+                        rendered += renderPage(path, shot, brightness, language, size, out) ? 1 : 0;
                         endFlowsOfClosedWindow();
                     }
                 }
